The program's options accept a value only as a separate argument, so `--scene Level-3` works but the common spelling `--scene=Level-3` does not. Let every option that takes a value accept the `=` form as well, with the same meaning as the two-argument form, and mention it in the help text. An empty value after the `=` should be reported as missing. Flags without a value should stay as they are.

At the top of each pass through the loop, `arg` is simply a reference to the whole of `args[i]`, and the `value` lambda only ever looks at `args[i + 1]`. An argument such as `--scene=Level-3` is therefore treated as an option name in its own right, equals sign included. It is not the name `--scene`, so it is probably turned away as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one here.

The smallest place to solve this is where the name and the value are obtained. If `arg` holds only the name and `value` knows where the value comes from, the code that handles each option does not have to care which spelling was used. Rewriting the argument list into two-argument form beforehand would also work, but it needs a second pass and a copy of the list, while the loop already has everything it needs.

Splitting at any `=` would be too generous, because `--windowed=0` would then become `--windowed` and switch on the very thing the user tried to turn off. I therefore split only when the part before the first `=` is one of the seven options that take a value: `--scene`, `--assets`, `--record`, `--input`, `--screenshot`, `--size` and `--frames`. Any other argument stays whole in `arg`, just as it does today. The cost is a short list of names that has to grow with any new option that takes a value, so its comment should say what belongs there.

With `--size=640x480`, `arg` is currently the full text `--size=640x480`. Under the new lines it is `--size`, and `value` hands back `640x480` without moving `i`, so the next argument is still read as an option. With `--scene=a=b`, the split at the first `=` gives the value `a=b`, so file names containing that character survive. For `--scene=`, the error is `--scene needs a value`, the same text that a missing or empty separate argument produces now. It must not fall back to the next argument, or `--scene= --windowed` would start at a scene called `--windowed`. On that failure `out` is left alone, so an earlier good value is not blanked.

Existing two-argument calls, such as `--input` followed by `play.txt`, must give the same options as before. A test should pin down that both spellings give equal results, that an option following a joined value is still read, that a second `=` stays in the value, that `--scene=` fails even with another argument after it, and that `--windowed=1` does not set `windowed`. The usage text also needs a line about the new spelling, because users would otherwise have no way to learn of it from `--help`.

@@ -24,6 +24,14 @@
     return value;
 }
 
+// The options that take a value, and so the ones that may be written as --name=value. An option
+// added to Parse that reads a value belongs here too. Flags stay out, so that "--windowed=0" is
+// refused instead of switching the window on.
+bool TakesValue(const std::string& name) {
+    return name == "--scene" || name == "--assets" || name == "--record" || name == "--input" ||
+           name == "--screenshot" || name == "--size" || name == "--frames";
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -32,17 +40,28 @@
     AppOptions& o = result.options;
     bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options that take a value read the next argument.
+        // "--name=value" means the same as "--name value". The split is at the first '=', so the
+        // value itself may contain more of them.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos && TakesValue(args[i].substr(0, eq));
+        const std::string arg = joined ? args[i].substr(0, eq) : args[i];
+        // Options that take a value read what follows the '=', or else the next argument.
         auto value = [&](std::string& out) {
-            // An empty argument counts as missing, which keeps an empty string free to mean "not
+            std::string given;
+            if (joined) {
+                given = args[i].substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                // Moving i on consumes the value, so the loop does not go on to read it as an
+                // option.
+                given = args[++i];
+            }
+            // An empty value counts as missing, which keeps an empty string free to mean "not
             // given" in AppOptions.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (given.empty()) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            // Moving i on consumes the value, so the loop does not go on to read it as an option.
-            out = args[++i];
+            out = given;
             return true;
         };
         std::string text;
@@ -123,6 +142,7 @@
            "  --frames N           how many frames --screenshot renders (default 60)\n"
            "  --verbose            print the game's log lines too (errors are always printed)\n"
            "  --help, --version\n"
+           "A value may also follow an equals sign, as in --size=1280x720.\n"
            "In the game: F11 or Alt+Enter toggles full screen, F3 shows the debug overlay.\n";
 }
 
